TGroupBox handles its caption font correctly only when all sizes are in points. When the caption font and the box font are both in pixels, a larger caption size is ignored and does not grow with the box. A caption font in points can also shrink the title of a box whose font is in pixels. Caption sizes should behave the same in either unit, because the forms are laid out in pixels.

CaptionFont, SetCaptionFont and CaptionPaintFont all read sizes through pointSizeF(). A QFont that was given a pixel size returns -1 there. SetCaptionFont therefore records -1 as FCaptionFontBase for a box whose font is in pixels, and the guard in CaptionFont then skips scaling. CaptionPaintFont has no guard at all: it compares the two pointSizeF() values directly, so -1 takes part in the comparison as if it were a real size. This matters because DesignFont, the program's own font function, takes a pixel size.

Two examples show the effect. Take a 12 px box with a 16 px caption font. CaptionPaintFont compares -1 with -1, so the title is painted at 12 px. If the box font then grows to 24 px, CaptionFont still returns 16 px and the title is painted at 24 px. With the new code the title is painted at 16 px first, and after the growth CaptionFont returns 32 px and the title follows it. Now take a 12 px box with a 6 pt caption font at 96 dpi. Today 6 > -1 holds, so the title drops to 6 pt, which is 8 px, although this function is meant to take only a larger size. With the new code 6 is compared with 9, and the title stays at 12 px.

The cause is the missing common unit, so I convert a pixel size to points using the widget's logicalDpiY() and use the result in all three functions. I prefer points to pixels as the common unit because a font set in points then passes through unconverted, and boxes that use points everywhere get exactly the sizes they get today. QFontInfo would also give a size in either unit, but it describes the matched font rather than the requested one, so a substituted face could affect the scaling.

The result keeps the unit of the caption font. A caption font set in pixels comes back from CaptionFont in pixels, rounded to a whole number because setPixelSize takes an int, and it never goes below 1. When the box font has not changed since SetCaptionFont, the ratio is 1 and the font comes back at the size it was set to. FCaptionFontBase is now positive whenever a caption font is set, so the guards against non-positive sizes are no longer needed. The comment about skipped scaling has to change as well.

A test should cover the pixel-only case before and after the box font grows, both mixed cases, and the existing case where a 12 pt caption becomes 24 pt when the box goes from 9 pt to 18 pt. The mixed cases should derive their expected values from logicalDpiY() instead of assuming 96. CaptionBottom probably measures with the same paint font, in which case content placed below a pixel-sized caption moves with it; that is worth checking in the radio group, which passes CaptionBottom() to ArrangeRects.

@@ -72,6 +72,14 @@
 void TGroupBox::SetGradientsColor(TColor v) { Store(FGradientsColor, v); }
 void TGroupBox::SetGradientsLevel(int v) { Store(FGradientsLevel, v); }
 
+// A font's size in points, also where the font was given in pixels (pointSizeF() is -1 there): at
+// 96 dpi, 12 pixels are 9 pt.
+static qreal PointSizeOf(const QFont& f, const QWidget* w)
+{
+    const qreal points = f.pointSizeF();
+    return points > 0 ? points : f.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
 QFont TGroupBox::CaptionFont() const
 {
     // Until a caption font is set, the caption uses the box's font in bold.
@@ -81,13 +89,14 @@
         return f;
     }
     QFont f = FCaptionFont;
-    const qreal now = font().pointSizeF();
+    const qreal now = PointSizeOf(font(), this);
     // Scales the stored font by how much the box's font has grown since it was set: a 12 pt
-    // caption set while the box was 9 pt becomes 24 pt when the box is 18 pt. Sizes never go below
-    // 1 pt. Scaling is skipped when any of the sizes is not in points, where pointSizeF() is not
-    // positive.
-    if (FCaptionFontBase > 0 && now > 0 && f.pointSizeF() > 0)
+    // caption set while the box was 9 pt becomes 24 pt when the box is 18 pt. A caption font given
+    // in pixels scales by the same factor and stays in pixels. Sizes never go below 1 pt or 1 pixel.
+    if (f.pointSizeF() > 0)
         f.setPointSizeF(qMax<qreal>(1, f.pointSizeF() * now / FCaptionFontBase));
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * now / FCaptionFontBase)));
     return f;
 }
 
@@ -95,9 +104,9 @@
 {
     FCaptionFont = f;
     FCaptionFontSet = true;
-    // Records the box's point size at the moment the caption font is set; CaptionFont uses it as
-    // the base for scaling.
-    FCaptionFontBase = font().pointSizeF();
+    // Records the box's size in points at the moment the caption font is set, whichever unit the
+    // box's font uses; CaptionFont uses it as the base for scaling.
+    FCaptionFontBase = PointSizeOf(font(), this);
     update();
 }
 
@@ -223,8 +232,13 @@
     QFont f = font();
     if (cap.bold())
         f.setBold(true);
-    if (cap.pointSizeF() > f.pointSizeF())
-        f.setPointSizeF(cap.pointSizeF());
+    // Both sizes are compared in points; a larger caption size is then taken in its own unit.
+    if (PointSizeOf(cap, this) > PointSizeOf(f, this)) {
+        if (cap.pointSizeF() > 0)
+            f.setPointSizeF(cap.pointSizeF());
+        else
+            f.setPixelSize(cap.pixelSize());
+    }
     return f;
 }
 
